The memory file's state is written out field by field in three places: after a load, when an existing buffer is wrapped, and when it is destroyed. A field added later has to be remembered in each of them. Loading also mixes the size check for the file on disk with the reading itself, and saving makes its own fwrite comparison although the save object can write bytes and report failure. Give each of these one home, so that the code is easier to change safely. Callers must see the same results, including nothing changed when a load fails or runs out of memory.

The five fields buffer, cursor, size, mode and owns_buffer are set together in load, create and destroy, yet each of the three assigns all five on its own. In load and create the two lists even mean the same thing: the memory file now owns these bytes, and its cursor is at the start. Only the values differ, because load passes default_mode and the length it has read. Nothing is wrong with the results today. The weakness is that a sixth field, or a new rule about the cursor, has to be repeated in three lists, and a forgotten one leaves stale state behind without any compiler complaint.

I want one function that assigns the five fields, with create and destroy both using it. The natural form would be a private member, but that means changing the class declaration, which other code includes. The fields are public, so a function in the anonymous namespace that takes a vfile_c reference does the job and keeps the change inside this file. I call it hold. It leaves the name alone, because create copies a name while destroy clears one, and it does not free the earlier buffer, since only destroy is supposed to do that.

load can then go through create, because what it does at the end is exactly what create does. The delicate point is ownership. Today name.set(path) runs before bytes.release(), so if copying the name throws std::bad_alloc, the unique_ptr still frees the bytes and the memory file is unchanged. Passing bytes.release() as the argument to create would lose that: the pointer would be loose by the time name.set throws, and the buffer would leak. So I pass bytes.get() and release only after create has returned. Inside create nothing after name.set can throw, because hold only assigns plain values, so the two owners never both survive an exception. A short comment in load should say this, since the order looks like something one could tidy away.

The second tangle is the size check. load keeps an int64_t file_size that starts at -1, is filled only if the seek to the end succeeds, and is then tested in a condition that also performs the seek back to the start. I move this into file_length, which returns -1 for any of those failures and an int32_t otherwise. The comment about the 64-bit calls moves with it. The order of the calls stays: seek to the end, tell, range check, seek back. What remains in load is the decision that belongs there, namely how many of those bytes to take.

Two inputs show that load keeps its behaviour. For a readable 10-byte file with max_bytes 4, the present lines compute file_size 10, set length to 10, cut it to 4 and finish with size 4, cursor 0, mode 0644 and owns_buffer true. With the new lines file_length returns 10, the same cut gives 4, and create receives 4 and default_mode, so the fields end up identical. For a file of 3221225472 bytes, the present condition sees a value above INT32_MAX and returns false before anything is allocated. file_length returns -1 for it, and load returns false at the same point.

An empty file needs care because 0 is a valid length. The present check rejects negative sizes and those above INT32_MAX but not 0, so load must test for length < 0 and not for length <= 0. The file then still loads as a memory file of size 0 with its name set.

save repeats work as well. It fetches the stream, calls std::fwrite and compares the count, while file_save_c already offers write, which returns false when the bytes could not all be written. I use that and keep the test of save.file() in front, so a target that cannot be opened still gives false. The size > 0 condition has to stay too, because size is signed and a negative value converted to size_t would become huge. After a failed write the function returns without commit, as it does now. write also keeps the system's reason, which save does not pass on, so callers still get a plain bool.

In destroy only the five resets are replaced. The condition on name.text and the owns_buffer test before delete[] stay as they are, because callers rely on a buffer without a name not being freed: one of them creates a memory file with a null name over heap bytes and then destroys it. Calling hold with nullptr, 0, 0 and false gives the same zeroed state as before.

Tests should pin down what could slip here: a load with max_bytes below the file's size, a load of an empty file, the 0644 mode and ownership after a load, every field zero after destroy, and a save of both an empty and a non-empty buffer. A name copy that throws during load is harder to provoke, so the ownership order there probably rests on the comment and on review.

@@ -13,6 +13,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The size of the open file, which is left at its start; -1 when it cannot
+// be told or is 2 GiB or more. The 64-bit calls, so that a file past 2 GiB
+// is seen as too big rather than as a wrapped size.
+int32_t file_length(std::FILE* file) {
+    if (fseeko64(file, 0, SEEK_END) != 0) return -1;
+    const int64_t length = ftello64(file);
+    if (length < 0 || length > INT32_MAX) return -1;
+    if (fseeko64(file, 0, SEEK_SET) != 0) return -1;
+    return int32_t(length);
+}
+
+// Sets everything of the memory file but its name, the cursor at the start.
+// Never throws; a buffer held before is not released.
+void hold(vfile_c& file, uint8_t* bytes, int32_t byte_count, uint16_t file_mode, bool owned) {
+    file.buffer = bytes;
+    file.cursor = 0;
+    file.size = byte_count;
+    file.mode = file_mode;
+    file.owns_buffer = owned;
+}
+
 }  // namespace
 
 bool vfile_c::load(const char* path, int32_t max_bytes) {
@@ -21,33 +42,23 @@
     // Windows also keep the file from being deleted or renamed).
     const std::unique_ptr<std::FILE, file_closer_t> file(std::fopen(path, "rb"));
     if (!file) return false;
-    // The 64-bit calls, so that a file past 2 GiB is seen as too big rather
-    // than as a wrapped size.
-    int64_t file_size = -1;
-    if (fseeko64(file.get(), 0, SEEK_END) == 0) file_size = ftello64(file.get());
-    if (file_size < 0 || file_size > INT32_MAX || fseeko64(file.get(), 0, SEEK_SET) != 0) return false;
-    int32_t length = int32_t(file_size);
+    int32_t length = file_length(file.get());
+    if (length < 0) return false;
     if (max_bytes > 0 && max_bytes < length) length = max_bytes;
 
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(length)]);
     if (std::fread(bytes.get(), 1, size_t(length), file.get()) != size_t(length)) return false;
 
-    name.set(path);
-    buffer = bytes.release();
-    cursor = 0;
-    size = length;
-    mode = default_mode;
-    owns_buffer = true;
+    // Released only once create has taken the bytes: its copy of the name
+    // can throw, and they must be freed then.
+    create(path, length, bytes.get(), default_mode);
+    (void)bytes.release();
     return true;
 }
 
 const char* vfile_c::create(const char* file_name, int32_t byte_count, uint8_t* bytes, uint16_t file_mode) {
     name.set(file_name);
-    buffer = bytes;
-    cursor = 0;
-    size = byte_count;
-    mode = file_mode;
-    owns_buffer = true;
+    hold(*this, bytes, byte_count, file_mode, true);
     return name.text;
 }
 
@@ -62,10 +73,9 @@
 
 bool vfile_c::save(const char* path) const {
     file_save_c save(path);
-    std::FILE* file = save.file();
-    if (!file) return false;
-    const bool written = size <= 0 || std::fwrite(buffer, 1, size_t(size), file) == size_t(size);
-    return written && save.commit();
+    if (!save.file()) return false;
+    if (size > 0 && !save.write(buffer, size_t(size))) return false;
+    return save.commit();
 }
 
 void vfile_c::destroy() {
@@ -73,11 +83,7 @@
         if (owns_buffer) delete[] buffer;
         name.clear();
     }
-    buffer = nullptr;
-    cursor = 0;
-    size = 0;
-    mode = 0;
-    owns_buffer = false;
+    hold(*this, nullptr, 0, 0, false);
 }
 
 void vfile_c::delete_vfile() {
